The time a quit may take is counted from when the watcher thread gets round to reading its pipe, not from the signal or from the start of the teardown. On a loaded machine the promised QUIT_SECONDS therefore stretches by however late the watcher runs. The outcome also depends on the order in which the bytes arrive: if the main thread takes a request before the watcher has been told of the signal, the take is lost and the orderly end is cut to QUIT_TAKEN_SECONDS. Both bounds should run from the moment things happened, whatever the watcher's delay. Exit statuses and the immediate end on a second signal stay as they are.

The watcher is told three things through one pipe, each as a single byte: a quit signal came, the main thread took the request, the teardown began. A byte carries no time, so watchQuitRequests has to supply one, and it uses Clock::now() at the point where it handles the byte. The helper after(seconds) hides this, because its name does not say after what. Every bound in the watcher is therefore measured from the read and not from the event.

On an idle machine the difference is microseconds. But the case this code is there for is a main thread inside a long frame on a software rasteriser, which probably keeps every core busy, and then the watcher can be scheduled late. The header promises an end once QUIT_SECONDS have passed since the signal, and the present arithmetic does not keep that promise when the watcher is delayed.

Take a signal at time 0, a request taken at 0.1 s, and a watcher that first runs at 0.6 s. Today it reads both bytes together: SIGNALLED sets signalledBy to 1.6 s and the deadline to 0.85 s, then TAKEN moves the deadline to 1.6 s. A teardown that hangs is ended 1.6 s after the signal, although the limit is 1.0 s. With the moment carried in the message, the same input gives a deadline of 1.0 s.

The second fault is one of order. onQuitSignal writes mainPipe first and watchPipe second. If the handler runs on a thread other than the main one, the main thread can wake, drain its pipe and write TAKEN before the handler reaches its second write. The watcher then sees TAKEN while signalledBy is still time_point::max(), ignores it, and afterwards handles SIGNALLED with the short bound. A main thread that answered at once is cut off 0.25 s after the signal instead of 1.0 s. The window is narrow, but nothing in the code closes it.

The teardown has the same weakness. TORN_DOWN sets signalled so that a later signal ends the process at once. A signal that came just before the teardown, but whose byte lands just after TORN_DOWN, is treated as a later one and also ends the process at once. Its place in the pipe decides, not when it happened.

I could swap the two writes in the handler and stop there. That cures the lost take, and I do swap them, but it leaves the late bounds alone. I could also store the signal's time in an atomic beside the byte, as teardownStatus already does for the status. That splits one fact between a pipe and a global, and the watcher would have to trust that the two belong together. It is simpler to let the message carry everything: when it happened, what happened, and the status for a teardown. teardownStatus then has no purpose and goes.

So the pipe carries a QuitEvent. This relies on the guarantee that a pipe write of at most PIPE_BUF bytes is whole or does not happen, also on a non-blocking descriptor, and a static_assert states that condition. Since each write puts in a whole event and the watcher reads into an array of whole events, n is always a multiple of the event size. A failed read gives -1, which divides to zero events, so the loop simply goes round again.

The handler now reads the clock. On this platform the steady clock is clock_gettime, which is on the list of async-signal-safe functions, and the handler already saves and restores errno around its work. The order inside the handler matters for the timestamp as well as for the write: if the main pipe were written first, the main thread could take the request before the signal's own time was read, and the take would look older than the signal. Telling the watcher first rules that out.

In the watcher I separate what is known from what follows from it. QuitState records the moments and computes the end from them, instead of moving one deadline back and forth as bytes arrive. A signal gives a bound of QUIT_SECONDS if a take is at least as recent as the signal, and of QUIT_TAKEN_SECONDS otherwise, with status 0. A teardown gives QUIT_SECONDS with its own status. The earlier bound wins, and on a tie the signal's does, which matches the strict comparison in the present endBy. A take from before any signal still has no effect, because it is older than the signal.

The immediate end keeps its two causes: a second signal, or a signal since the teardown began. The latter now compares the two moments. A signal at 0 with a teardown at 0.01 s whose event is read first no longer ends the process on the spot; it gets the 0.25 s of an untaken request, just as it does when the events arrive in order. A signal during the teardown still ends the process with status 0, not with the teardown's status. I leave that alone because a caller can observe it. A repeated teardown must not restart the bound, so only the first one counts, as now.

Measuring from the event brings one new hazard. When the watcher reads a signal late, the deadline may already lie in the past while a take is waiting in the pipe. The present loop calls endAbruptly as soon as left is not positive, before it polls. I clamp the timeout to 0 instead and end only when poll reports nothing to read, so a waiting event is always considered first. The immediate end is checked right after each batch, so a stream of signals cannot postpone it.

The cost is that a late watcher now shows less patience. If the signal comes at 0, the watcher runs at 0.6 s and no take has been written, the process ends at 0.6 s, where today it would wait until 0.85 s. I think that is right: the main thread has had more than its 0.25 s, and the documented limit speaks of time since the signal. A take written at 0.4 s but read at 0.6 s is still accepted, since it shows that the main thread is free to end in order.

Callers need no change. The program hands quitSignalDescriptor() to a QSocketNotifier and calls takeQuitRequest() when it fires, so it only needs the descriptor to become readable, and mainPipe still gets its one byte. takeQuitRequest and teardown keep their signatures and simply send an event. Before the pipes exist the write fails on descriptor -1 and is ignored, as before.

A test should pin the outcomes from a child process: a signal that is never taken ends with status 0 after about 0.25 s, a taken one that then hangs ends after about 1.0 s, teardown(3) that hangs ends with 3 after about 1.0 s, and a second signal ends at once. A take made before any signal should not lengthen the short bound. The delayed watcher and the crossed order cannot be forced reliably through the public functions, so a test of those would be flaky. For them I rely on QuitState computing its answer from the recorded moments alone.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace sys {
@@ -24,7 +25,6 @@
 int watchPipe[2] = {-1, -1};
 std::atomic<bool> caught{false};
 std::atomic<bool> requested{false};
-std::atomic<int> teardownStatus{0};
 
 // The abrupt end and the registration of its file meet through two flags, not a lock: the ender
 // sets `ending` and waits (bounded) while `registering`; the registrar sets `registering` and
@@ -35,58 +35,103 @@
 std::atomic<int> registeredPath{-1};
 thread_local bool insideRegistration = false;
 
-constexpr char SIGNALLED = 's';
-constexpr char TAKEN = 'k';
-constexpr char TORN_DOWN = 't';
+// What the watcher is told, with the moment it happened: the bounds run from that moment, not from
+// when the watcher gets to read it. A write of at most PIPE_BUF bytes is whole or does not happen.
+enum class QuitStep : int { SIGNALLED, TAKEN, TORN_DOWN };
+struct QuitEvent {
+    Clock::time_point at;
+    int status;  // the teardown's; 0 for the other steps
+    QuitStep step;
+};
+static_assert(sizeof(QuitEvent) <= PIPE_BUF);
+
+// Called from the signal handler too: the steady clock is clock_gettime, which is safe there.
+void tellWatcher(QuitStep step, int status = 0) {
+    const QuitEvent event{Clock::now(), status, step};
+    [[maybe_unused]] ssize_t n = ::write(watchPipe[1], &event, sizeof event);
+}
 
 void onQuitSignal(int) {
     const int saved = errno;
     requested.store(true);
-    const char byte = SIGNALLED;
-    [[maybe_unused]] ssize_t a = ::write(mainPipe[1], &byte, 1);
-    [[maybe_unused]] ssize_t b = ::write(watchPipe[1], &byte, 1);
+    // The watcher first: the main thread may take the request as soon as its own pipe is written.
+    tellWatcher(QuitStep::SIGNALLED);
+    const char byte = 's';
+    [[maybe_unused]] ssize_t n = ::write(mainPipe[1], &byte, 1);
     errno = saved;
 }
 
-Clock::time_point after(double seconds) {
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-}
+Clock::time_point after(Clock::time_point from, double seconds) {
+    return from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+struct QuitEnd {
+    Clock::time_point by;
+    int status;
+};
+
+// What the watcher knows of the quit. The end follows from the moments alone, not from the order
+// in which the events were read.
+class QuitState {
+public:
+    void add(const QuitEvent& event) {
+        if (event.step == QuitStep::TAKEN) {
+            takenAt = event.at;
+        } else if (event.step == QuitStep::TORN_DOWN) {
+            if (!tornDownAt) tornDownAt = event.at, tornDownStatus = event.status;
+        } else if (signalledAt) {
+            signalledTwice = true;
+        } else {
+            signalledAt = event.at;
+        }
+    }
+
+    // A second signal, or one since the teardown began.
+    bool endsAtOnce() const {
+        return signalledTwice || (signalledAt && tornDownAt && *signalledAt > *tornDownAt);
+    }
+
+    // The earliest bound that runs, if any.
+    std::optional<QuitEnd> end() const {
+        std::optional<QuitEnd> first;
+        if (signalledAt) {
+            // A main thread that took the request is free to end in order: it has the whole bound.
+            const bool taken = takenAt && *takenAt >= *signalledAt;
+            first = QuitEnd{after(*signalledAt, taken ? QUIT_SECONDS : QUIT_TAKEN_SECONDS), 0};
+        }
+        if (tornDownAt) {
+            const QuitEnd torn{after(*tornDownAt, QUIT_SECONDS), tornDownStatus};
+            if (!first || torn.by < first->by) first = torn;
+        }
+        return first;
+    }
+
+private:
+    std::optional<Clock::time_point> signalledAt, takenAt, tornDownAt;
+    int tornDownStatus = 0;
+    bool signalledTwice = false;
+};
 
 void watchQuitRequests() {
-    bool signalled = false;
-    Clock::time_point deadline = Clock::time_point::max();
-    Clock::time_point signalledBy = Clock::time_point::max();  // the signal's whole bound
-    int status = 0;
-    const auto endBy = [&](Clock::time_point when, int withStatus) {
-        if (when < deadline) deadline = when, status = withStatus;
-    };
+    QuitState state;
     for (;;) {
         int timeout = -1;
-        if (deadline != Clock::time_point::max()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) endAbruptly(status);
-            timeout = static_cast<int>(left);
+        const std::optional<QuitEnd> end = state.end();
+        if (end) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end->by - Clock::now()).count();
+            // Past the bound, what already waits in the pipe is still read before the end.
+            timeout = left > 0 ? static_cast<int>(left) : 0;
         }
         pollfd in{watchPipe[0], POLLIN, 0};
-        if (::poll(&in, 1, timeout) <= 0) continue;
-        char bytes[16];
-        const ssize_t n = ::read(watchPipe[0], bytes, sizeof bytes);
+        const int ready = ::poll(&in, 1, timeout);
+        if (ready == 0 && end) endAbruptly(end->status);
+        if (ready <= 0) continue;
+        QuitEvent events[16];
+        const ssize_t n = ::read(watchPipe[0], events, sizeof events);
         if (n == 0) return;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (bytes[i] == SIGNALLED) {
-                if (signalled) endAbruptly(0);
-                signalled = true;
-                signalledBy = after(QUIT_SECONDS);
-                endBy(after(QUIT_TAKEN_SECONDS), 0);
-            } else if (bytes[i] == TAKEN) {
-                // The main thread is free to end in order: it has what is left of the signal's bound.
-                if (signalledBy < Clock::time_point::max() && deadline < signalledBy) deadline = signalledBy;
-            } else if (bytes[i] == TORN_DOWN) {
-                // A signal from now on ends it at once.
-                signalled = true;
-                endBy(after(QUIT_SECONDS), teardownStatus.load());
-            }
-        }
+        const ssize_t count = n / static_cast<ssize_t>(sizeof(QuitEvent));
+        for (ssize_t i = 0; i < count; ++i) state.add(events[i]);
+        if (state.endsAtOnce()) endAbruptly(0);
     }
 }
 
@@ -115,17 +160,14 @@
     char bytes[16];
     while (mainPipe[0] >= 0 && ::read(mainPipe[0], bytes, sizeof bytes) > 0) {
     }
-    const char byte = TAKEN;
-    [[maybe_unused]] ssize_t n = ::write(watchPipe[1], &byte, 1);
+    tellWatcher(QuitStep::TAKEN);
 }
 
 bool quitWasRequested() { return requested.load(); }
 
 void teardown(int status) {
     if (!caught.load()) return;
-    teardownStatus.store(status);
-    const char byte = TORN_DOWN;
-    [[maybe_unused]] ssize_t n = ::write(watchPipe[1], &byte, 1);
+    tellWatcher(QuitStep::TORN_DOWN, status);
 }
 
 void removeAtAbruptEnd(const std::string& path, const std::function<void()>& create) {
